Kessel::schritt does all the arithmetic of the dry run, so it is the place to make faster. The present tests would not catch a faster version that gets the physics slightly wrong. Cooling by heat loss is only checked to end between 20 and 60 °C, evaporated energy only to be above zero, and nothing compares one long call with many short ones. Please have the tests pin the temperature after an hour of heat loss, the energy that goes into evaporation, and the agreement between long and short calls. The model itself stays as it is.

The hot path here is Kessel::schritt, which advances the model by dt seconds and has a private teilschritt beneath it, so a long call is probably divided into small pieces. The obvious ways to speed that up are larger pieces, fewer of them, or a formula that covers the whole interval. Each of these can shift the results slightly. This file holds tests, not the loop, so what I can usefully do here is make the tests strict enough that such work can be done safely.

The heat loss check is the clearest weakness. The kettle starts at 60 °C and loses heat for 3600 s, and the test only wants a result below 60 and above 20. With a loss of 10 W/K and 30 kg of water, the heat capacity is 125580 J/K, and the exact solution is 20 + 40·exp(−36000/125580), about 50.03 °C. Suppose somebody replaces the small pieces with a single linear step over the hour. The loss of 400 W at the start is then applied throughout, and the water ends at about 48.53 °C. The present bounds accept that value, although it is 1.5 K off. A comparison with the exponential, within 0.01 K, rejects it.

The boiling check has the same problem. The kettle that starts at 95 °C must stand at exactly 100 °C after an hour, but verdampft() merely has to be positive, so almost any wrong amount passes. Once the water boils, the loss to surroundings at 20 °C takes 800 W of the 3500 W, which leaves 2700 W for evaporation. A further 600 s must therefore add 1,620,000 J. I measure the increase from before that second call, which also catches a version that overwrites the total instead of accumulating it.

I allow 1000 J on that increase. A version that integrates the loss exactly within each piece lets the water rise a little before it clamps the temperature, and so counts slightly less energy than 2700 W times the duration. With pieces of one second, the difference is about 64 J over 600 s. That is a legitimate choice of integration, and the test should not forbid it. Without heat loss there is no such freedom, so a separate boiling case sets verlust to 0 and allows only 1e-3 J. Of the 2,100,000 J supplied, 627,900 J heat the water from 95 to 100 °C, and the remaining 1,472,100 J must evaporate.

That separate case runs once as a single call of 600 s and once as 1200 calls of half a second. The transition to boiling falls inside the run, so the energy left over when the temperature is clamped has to be counted properly. Afterwards the heater goes off and the cooling comes on for 60 s. The water must fall below 100 °C and the evaporated energy must stay where it was, because verdampft() describes what has already happened.

For the agreement between long and short calls I use the default parameters, since they include both the loss and the 10 s sensor lag. The run heats for 600 s, rests for 300 s and cools for 600 s, and the two kettles are compared after each phase. The short calls last 0.25, 1 and 7.5 s. All three divide the phases evenly and are exact in binary, so the loop over the time ends precisely at the end of a phase. The value 7.5 also covers a call that is longer than a second but not a whole number of seconds.

The tolerances are 0.01 K for the water and 0.05 K for the sensor. Heating raises the water by at most about 0.028 K per second, so a different division into pieces of up to a second moves the lagging sensor by no more than a few hundredths of a kelvin. A sensor that jumps to the water temperature at the end of a long call would be about 0.28 K too high after the heating phase, and the test would catch it. I do not demand bit-identical results, because that would forbid even a harmless regrouping of the arithmetic.

I considered measuring the time of schritt in a test, but such a limit depends on the machine and says nothing about correctness. The existing bounds stay beside the new checks, because they state the physical limits plainly. The only other need is the cmath header for std::exp. I derive the expected values from the documented model, so they do not depend on how schritt divides its interval, as long as the pieces remain reasonably small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "sim/kessel.h"
@@ -20,11 +21,18 @@
     k.schritt(3600, false, false);
     EXPECT_LT(k.wasser(), 60);
     EXPECT_GT(k.wasser(), 20);
+    // Exponential decay with the time constant 125 580 J/K / 10 W/K.
+    EXPECT_NEAR(k.wasser(), 20 + 40 * std::exp(-3600 * 10 / 125580.0), 0.01);
     // Equilibrium with the heater: 3500 W = 10 W/K · (T − 20) → 370 °C, so the kettle boils.
     Kessel h(*Kesselparameter::lesen("start=95,verzoegerung=0"));
     h.schritt(3600, true, false);
     EXPECT_DOUBLE_EQ(h.wasser(), 100);
     EXPECT_GT(h.verdampft(), 0);
+    // At 100 °C the loss takes 800 W of the 3500 W, the other 2700 W evaporate water.
+    const double vorher = h.verdampft();
+    h.schritt(600, true, false);
+    EXPECT_DOUBLE_EQ(h.wasser(), 100);
+    EXPECT_NEAR(h.verdampft() - vorher, 2700 * 600.0, 1000);
 
     Kessel c(*Kesselparameter::lesen("start=30,verzoegerung=0"));
     c.schritt(36000, false, true);
@@ -44,6 +52,41 @@
     EXPECT_GT(k.sensor(), 22);
     k.schritt(100, false, false);
     EXPECT_NEAR(k.sensor(), k.wasser(), 1e-3);
+}
+
+TEST(Kessel, SiedenVerdampftDenUeberschuss) {
+    const auto p = Kesselparameter::lesen("start=95,verlust=0,verzoegerung=0");
+    ASSERT_TRUE(p);
+    // Of 2 100 000 J, the 5 K up to boiling take 627 900 J; the rest evaporates water.
+    const double ueberschuss = 2100000.0 - 5 * 125580.0;
+    Kessel lang(*p);
+    lang.schritt(600, true, false);
+    EXPECT_NEAR(lang.verdampft(), ueberschuss, 1e-3);
+    Kessel kurz(*p);
+    for (int i = 0; i < 1200; ++i) kurz.schritt(0.5, true, false);
+    EXPECT_DOUBLE_EQ(kurz.wasser(), 100);
+    EXPECT_NEAR(kurz.verdampft(), ueberschuss, 1e-3);
+    // Below boiling nothing more evaporates, and nothing comes back.
+    const double vorher = kurz.verdampft();
+    kurz.schritt(60, false, true);
+    EXPECT_LT(kurz.wasser(), 100);
+    EXPECT_DOUBLE_EQ(kurz.verdampft(), vorher);
+}
+
+// One long call and many short ones describe the same run.
+TEST(Kessel, ErgebnisHaengtNichtVonDerSchrittweiteAb) {
+    for (const double dt : {0.25, 1.0, 7.5}) {
+        Kessel lang, kurz;
+        const auto laufen = [&](int sekunden, bool heizung, bool kuehlung) {
+            lang.schritt(sekunden, heizung, kuehlung);
+            for (double t = 0; t < sekunden; t += dt) kurz.schritt(dt, heizung, kuehlung);
+            EXPECT_NEAR(kurz.wasser(), lang.wasser(), 0.01) << "dt=" << dt;
+            EXPECT_NEAR(kurz.sensor(), lang.sensor(), 0.05) << "dt=" << dt;
+        };
+        laufen(600, true, false);
+        laufen(300, false, false);
+        laufen(600, false, true);
+    }
 }
 
 TEST(Kesselparameter, LesenUndFehler) {
